When LireSequence recognises a sequence file, it looks for each format's marker in a separate read that begins at the start of the file. A file that holds no marker is therefore read five times before raw reading begins, and a SwissProt entry is read nearly as often. Please have one read look for the markers of all five formats together. The choice of format must not change: the same order of preference, the same fallback when a reader gives no text, and raw reading last. A FASTA file must still be recognised at its first '>' line, without reading further.

LireSequence walks a table of five formats: FASTA, GCG, NBRF, GenPept and SwissProt. For each one it calls FileHas, which rewinds the file, takes it piece by piece, and returns true at the first line that passes that format's test. If the test never hits, FileHas reads until LinePieces has nothing more to give. The outer loop then moves to the next format and the same bytes are read again.

The cause of the repeated reading is that FileHas takes a single test and answers a yes-or-no question. The loop needs a different answer, namely which format to try next, and it can only get that by asking the same question once per format. Each of those scans also calls Upper() on every line start, so the upper-casing is repeated along with the reading.

The cost is highest for the formats at the end of the table. A raw file has no marker, so it goes through five complete scans and is then read a sixth time by LitSequNoCommentFile. An entry whose only marker is the SwissProt identification line goes through four complete scans before the fifth finds its first line. LinePieces stops after 8 MiB, so a large file that holds no marker can cost about 40 MiB of reading before raw reading is even tried.

I want to replace FileHas with a function that answers the loop's real question. FindFormat takes an index into the table, from, and returns the index of the first format at or after from whose marker some line of the file holds, or the number of formats when there is none. It does this in one pass, and it upper-cases each line start once for all the tests.

The delicate point is that table order decides, not the order of lines in the file. The present loop settles FASTA for the whole file before it considers GCG, so a '>' on the last line wins over a GCG header on the first. A single pass that returned at its first hit would reverse that. FindFormat therefore keeps the lowest index found so far and reads on, because a later line may still hold the marker of an earlier format.

Keeping the lowest index also limits the work. Once a format has been found, only the formats before it in the table can improve the answer, so the inner loop runs from from up to found and the later tests are no longer called. When found equals from, nothing can improve it and the scan ends. For a FASTA file this means that the pass stops at the first line beginning with '>', exactly where the present first scan stops.

The obvious alternative is to record in one pass which of the five markers are present, and then walk that record without ever scanning again. I decide against it because it has to read on after the '>' line in case the FASTA reader gives no text. A FASTA file holding many sequences is recognised today at its first header, and it would then be read to its end, or to the 8 MiB limit, for information that is rarely needed.

The fallback therefore costs one more scan, and only when a reader gives a null text. LireSequence then calls FindFormat with i + 1, and the formats after the failed one are looked for from the start of the file. If every reader in turn gives no text, there are still no more scans that read lines than today. After the last format, from equals the number of formats, so the while condition is false at once and no line is read.

Take a file with the single line "ACDEFGHIKL", ten residues and no marker. At present FileHas runs five times, reads the line each time and returns false each time, and then raw reading takes over. With FindFormat there is one pass: no test accepts the line, found stays at 5, the loop body is never entered, and the same raw read follows.

Now take an entry whose first line is "ID   CALM_HUMAN Reviewed; 149 AA." and whose fifth line begins with "LOCUS". Today the GenPept scan hits line five, so the GenPept reader is tried before the SwissProt one. In the single pass, line one sets found to 4, the SwissProt index, and line five lowers it to 3, the GenPept index. If the GenPept reader gives null, FindFormat(file, 4) hits on line one and stops there, so the readers are called in the same order as before.

Failed rewinds need care, because the present code treats them in two ways. FileHas counts a file that it cannot rewind as lacking the marker, while a failed rewind after a marker is found ends the whole read. FindFormat returns the number of formats when its rewind fails, so control falls through to the raw branch, which does its own rewind and returns null if that fails too. The check before each reader stays as it is.

The table has to move out of LireSequence into the unnamed namespace, since both the scan and the loop now index it. Its entries and their order stay the same. Its count comes from std::size, so a sixth format would only need a new row. The file comment and the remark in IsSwissProtLine both describe the present scanning, so they have to change too. I also want a short comment above the tests that states what they are given, because a test can no longer assume that it is called for every line.

The rule that only line starts are tested must survive the rewrite. FindFormat skips every piece for which StartedLine() is false before it upper-cases anything, so the tail of a long header still cannot pass for a marker. The tests themselves keep their signature and their conditions, and LireSequence keeps its interface, so the batch program, the sequence choice and the HCA source need no change.

Since results are meant to be identical, tests should pin down the choices that a single pass could get wrong. One case is a file where a later format's marker stands on an earlier line than a preferred format's marker. Another is a file whose preferred reader gives null, so that the next marked format has to supply the text. A third is a markerless file of ten residues, which must still come back through raw reading with its name taken from the path. The number of reads does not show through LireSequence, so I would check that by reading the loop conditions rather than by a timing test.

@@ -1,12 +1,15 @@
 /*
- * Recognises a sequence file's format by scanning its content for each format's marker in turn.
- * The file is rewound before every scan and before every reader. When a reader gives no text, the
- * next format is tried. Raw reading is the last resort. The text found is then checked against the
- * residue bounds and copied into a block of its own size.
+ * Recognises a sequence file's format by scanning its content once for the markers of all formats.
+ * Of the formats whose marker is present, the first in table order is read. The file is rewound
+ * before every scan and before every reader. When a reader gives no text, the file is scanned again
+ * for the formats after it. Raw reading is the last resort. The text found is then checked against
+ * the residue bounds and copied into a block of its own size.
  */
 #include "vistram/seqio/sequence_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "vistram/seqio/line_pieces.h"
@@ -16,6 +19,9 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
+// The marker tests. Each is given the start of one line, upper-cased, and judges that line alone:
+// FindFormat leaves out the tests whose answer can no longer matter, so a test must not count on
+// being called for every line of the file.
 bool IsFastaLine(std::string_view line) { return !line.empty() && line[0] == '>'; }
 
 bool IsGcgLine(std::string_view line) {
@@ -56,7 +62,7 @@
   }
   const std::size_t b = rest.find_first_not_of(" \t");
   const std::string_view remainder = b == npos ? std::string_view{} : rest.substr(b);
-  // FileHas passes the line upper-cased, so "ID   CALM_HUMAN REVIEWED; 149 AA." gives the words
+  // FindFormat passes the line upper-cased, so "ID   CALM_HUMAN REVIEWED; 149 AA." gives the words
   // CALM_HUMAN, REVIEWED;, 149 and AA.; the remainder is empty and "149" is all digits, so the
   // check on the next line accepts it.
   if (n == 4 && remainder.substr(0, 3) == "AA.") return true;
@@ -67,17 +73,43 @@
 using FormatTest = bool (*)(std::string_view upperLine);
 using FormatReader = SequenceText (*)(LineReader&, std::string&, const std::string&);
 
-// Reads the file from its start, line by line upper-cased, until `test` hits.
-bool FileHas(LineReader& file, FormatTest test) {
-  // A file that cannot be rewound counts as not having the marker.
-  if (!file.Rewind()) return false;
+struct Format {
+  FormatTest test;
+  FormatReader reader;
+};
+
+// The formats recognised by a marker, in order of preference: when a file holds the markers of
+// several, the earliest entry is tried first, wherever its marker stands in the file.
+constexpr Format kFormats[] = {
+    {IsFastaLine, LitSequFASTAFile},
+    {IsGcgLine, LitSequGCGFile},
+    {IsNbrfLine, LitSequNBRFFile},
+    {IsGenPeptLine, LitSequGenPeptFile},
+    {IsSwissProtLine, LitSequSwissProtFile},
+};
+constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// Reads the file once from its start and returns the index in kFormats of the first format at or
+// after `from` whose marker is on some line; kFormatCount when there is none.
+std::size_t FindFormat(LineReader& file, std::size_t from) {
+  // A file that cannot be rewound counts as having no marker.
+  if (!file.Rewind()) return kFormatCount;
+  // The best format so far. A later line may still hold the marker of an earlier entry, so a hit
+  // ends the scan only when it is on `from` itself.
+  std::size_t found = kFormatCount;
   LinePieces in(file);
-  while (in.Next()) {
+  while (found > from && in.Next()) {
     // Only pieces that start a line are tested, so the tail of a long line can never look like a
     // marker.
-    if (in.StartedLine() && test(in.Upper())) return true;
+    if (!in.StartedLine()) continue;
+    const std::string line = in.Upper();
+    // Entries from `found` on could not improve the answer. A hit lowers `found` to `i`, which
+    // also ends this loop.
+    for (std::size_t i = from; i < found; ++i) {
+      if (kFormats[i].test(line)) found = i;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -87,23 +119,14 @@
   LineReader file;
   if (!file.Open(path)) return {};
 
-  static constexpr struct {
-    FormatTest test;
-    FormatReader reader;
-  } kFormats[] = {
-      {IsFastaLine, LitSequFASTAFile},     {IsGcgLine, LitSequGCGFile},
-      {IsNbrfLine, LitSequNBRFFile},       {IsGenPeptLine, LitSequGenPeptFile},
-      {IsSwissProtLine, LitSequSwissProtFile},
-  };
   SequenceText text;
-  for (const auto& format : kFormats) {
-    if (!FileHas(file, format.test)) continue;
+  for (std::size_t i = FindFormat(file, 0); i < kFormatCount; i = FindFormat(file, i + 1)) {
     // Once a marker is found, a failed rewind ends the whole read, and the remaining formats are
     // not tried.
     if (!file.Rewind()) return {};
-    text = format.reader(file, name, path);
-    // A marker alone does not commit to a format: a null text from its reader moves on to the next
-    // entry.
+    text = kFormats[i].reader(file, name, path);
+    // A marker alone does not commit to a format: after a null text from its reader the file is
+    // scanned again, for the entries after this one only.
     if (text) break;
   }
   if (!text) {
